The queue tests follow a line of robots only while it shrinks from the front. Once the first robot has walked off, no later robot works at the standing point, nobody joins behind those still waiting, nobody drops out of the middle, and no check says that the queue ends up empty. Staff and customers also never queue at the store at the same time. Please cover these situations, so that a mistake in turn order or in the places robots are given shows up here and not as a jammed station in play. Existing checks must stay.

The test that lets three robots queue stops at the moment C's queue step completes at `Place(0)`. By then A and B have left, but nothing says that C goes too. A robot that stays in `listBot` after it walks away blocks the standing point for whoever comes next, so the end of the line deserves a check of its own.

The larger gap is what happens between the start and the end of a line. `Queuer` can give a robot an `ActionWorking` step, which keeps it at the point until the test calls `CompleteWorking`. In the three-robot test only A gets that step. B and C walk away as soon as they are first, so the test never sees a second robot take the point, hold it, and hand it on.

I want three new situations. In the first, heads work one after another while a latecomer joins at the back. In the second, a robot leaves from between two others. In the third, a customer comes to the store while the staff line is waiting. They share one purpose, which is to pin who gets a turn and where everybody else stands meanwhile.

All of them ask the same question over and over: does `stand` hold exactly these robots in this order, and has each of them reached the place of its rank? Spelling that out in every test would bury the story, so the fixture gets `Listed` for the order and `LinedUp` for the order plus the places. Both return a bool, because they are mostly used as the condition of `TickUntil`.

`LinedUp` starts at rank 1 on purpose. The first robot may still be walking up, or it may already be working, and I do not want to assume that a working robot stays exactly on the point. Its queue step already tells when it has arrived, so I compare its position with `Place(0)` right when `ActionComplete` turns true. The tolerance for the robots behind is the same 0.3 that the existing checks use.

I considered waiting on `isQueued` instead of on positions. That works for the first arrival, but I would have to check whether the flag is cleared when a robot is told to move up. If it stays true, a wait on it ends at once and proves nothing. A distance to the expected place has no such doubt.

Ending a head's work is the other repeated operation. `EndWork` calls `CompleteWorking` on the head and then waits up to 0.2 seconds for the list to equal the robots that should remain. At 60 frames a second that is 12 frames, the same window the three-robot test allows A. If the wrong robot goes, or two go, the list never equals the expected one and the test stops there.

Timing needs some care here. `CompleteWorking` means something only once the working step runs, and that step probably starts a frame after the queue step completes. A head could also be the last robot to settle, so the condition could become true in the very frame in which it arrives. I therefore tick one full second, which is 60 frames, before ending any work. That second also does useful checking, because the robots behind must still be waiting when it is over.

Take the latecomer case with concrete lists. A, B and C line up as `{a, b, c}`, A's work ends, and the list becomes `{b, c}`. D then starts from `{6, 0, -6}` and must make it `{b, c, d}`, with C at `Place(1)` and D at `Place(2)`, which is two times `SpacingBot` behind the point. When B finishes, the list is `{c, d}`, and C has its turn before D. Today no test puts a robot behind a line that has already moved, so a latecomer slipped in ahead of C would go unnoticed.

The line never grows beyond three robots in that test. Three at `stand` is what the existing test already relies on, while a fourth might run into a limit of the station that I would have to check first. Letting D come only after A has gone keeps the case on known ground.

For the gap in the middle, the list goes from `{a, b, c}` to `{a, c}`. C stands at `Place(2)` and belongs at `Place(1)`. I take B out with `RemoveBot`, whose result says that it really was queued there, drop its task, and send it off with a fresh `ActionMove`. Sending it away matters, because a robot left standing on `Place(1)` could get in C's way. The target is the point every `Queuer` robot already walks to, so it becomes the fixture member `wayOut` and is not written twice.

Taking B out by hand may tell nobody, so C may have to find the gap by itself. A queued robot asks again for its place every `GlobalStat::MaxTimeCalculatePath` seconds, which is 3, and I allow 2 more seconds for the walk. C must close up without getting a turn, since A is still working. After that A leaves, and C has to finish its step at `Place(0)`.

The customer case puts A at work and B behind it, and only then lets a guest come. Its point is `Store/Guest0`, with a `listBot` of its own, so the guest is first there although two staff robots are queued at `stand`. The test expects the guest's step to complete while `{a, b}` is unchanged and B still waits. If the two kinds ever shared a list, the guest would end up behind B and the wait would time out.

Two existing tests gain a check and lose none. The three-robot test now waits for `listBot` to become empty after C's turn. The test where A queues twice at the same station already ticks 3 seconds and expects B to have had no turn. It now also expects the line to be `{a, b}` with B at its place after those 3 seconds, because a B that wandered off would satisfy the old expectation just as well.

@@ -1,5 +1,6 @@
 // Walking to a station's standing point through the navmesh, queueing behind
-// the robot before, moving up when the head leaves, and the mood draw.
+// the robot before, joining at the back, moving up when the head or a robot in
+// the middle leaves, and the mood draw.
 #include "BotsTestEnv.h"
 #include "bots/ActionActivity.h"
 #include "bots/ActionMove.h"
@@ -30,7 +31,7 @@
         q->location = store_;
         if (work) task->AddAction<ActionWorking>();
         ActionMove* away = task->AddAction<ActionMove>();
-        away->target = engine::Vector3(-8, 0, -8);
+        away->target = wayOut;
         bot->CurTask = task;
         if (queue) *queue = q;
         return bot;
@@ -42,6 +43,25 @@
         return stand->transform().position() - stand->transform().forward() * (store_->SpacingBot * rank);
     }
 
+    // True when the queue at `stand` is exactly `line`, in that order.
+    bool Listed(const std::vector<TestBot*>& line) const {
+        return stand->listBot == std::vector<Carrier*>(line.begin(), line.end());
+    }
+    // True when, besides, each robot behind the first is at the place of its rank. The first
+    // may still be walking up or already be working: its queue step tells when it arrived.
+    bool LinedUp(const std::vector<TestBot*>& line) const {
+        if (!Listed(line)) return false;
+        for (size_t rank = 1; rank < line.size(); ++rank)
+            if (Flat(line[rank]->transform().position(), Place(static_cast<int>(rank))) >= 0.3f) return false;
+        return true;
+    }
+    // Ends the work of the first robot; true when its leaving makes the queue exactly `rest`.
+    bool EndWork(TestBot* head, const std::vector<TestBot*>& rest) {
+        head->CompleteWorking();
+        return TickUntil([&] { return Listed(rest); }, 0.2f);
+    }
+
+    const engine::Vector3 wayOut{-8, 0, -8};  // where robots walk when they are done
     InputLocation* stand = nullptr;
 };
 
@@ -81,6 +101,8 @@
     EXPECT_FALSE(qc->ActionComplete);
     ASSERT_TRUE(TickUntil([&] { return qc->ActionComplete; }, 4));
     EXPECT_LT(Flat(c->transform().position(), Place(0)), 0.3f);
+    // C walks away as well, and nobody is left in the queue.
+    EXPECT_TRUE(TickUntil([&] { return stand->listBot.empty(); }, 4));
 }
 
 TEST_F(QueueTest, QueueingAgainWhereItLastArrivedKeepsTheRobotsPlace) {
@@ -102,7 +124,61 @@
     ASSERT_TRUE(TickUntil([&] { return again->ActionComplete; }, 1));
     EXPECT_EQ(stand->listBot, (std::vector<Carrier*>{a, b}));
     TickSeconds(3);
-    EXPECT_FALSE(qb->ActionComplete);
+    EXPECT_TRUE(LinedUp({a, b}));
+    EXPECT_FALSE(qb->ActionComplete);
+}
+
+TEST_F(QueueTest, EachWorkingHeadHoldsTheLineAndALatecomerJoinsAtTheBack) {
+    ActionQueueUp *qa = nullptr, *qb = nullptr, *qc = nullptr, *qd = nullptr;
+    TestBot* a = Queuer("A", {-3, 0, 1}, &qa, UnitType::Staff, true);
+    TestBot* b = Queuer("B", {-6, 0, -4}, &qb, UnitType::Staff, true);
+    TestBot* c = Queuer("C", {3, 0, -4}, &qc, UnitType::Staff, true);
+    // While A works at the point, nobody behind it gets a turn.
+    ASSERT_TRUE(TickUntil([&] { return qa->ActionComplete && LinedUp({a, b, c}); }, 8));
+    TickSeconds(1);
+    EXPECT_FALSE(qb->ActionComplete);
+    EXPECT_FALSE(qc->ActionComplete);
+
+    // D comes when A has left: it lines up behind C, and B is the next to work.
+    ASSERT_TRUE(EndWork(a, {b, c}));
+    TestBot* d = Queuer("D", {6, 0, -6}, &qd);
+    ASSERT_TRUE(TickUntil([&] { return qb->ActionComplete; }, 4));
+    EXPECT_LT(Flat(b->transform().position(), Place(0)), 0.3f);
+    ASSERT_TRUE(TickUntil([&] { return LinedUp({b, c, d}); }, 6));
+    TickSeconds(1);
+    EXPECT_FALSE(qc->ActionComplete);
+    EXPECT_FALSE(qd->ActionComplete);
+
+    // C has its turn before D.
+    ASSERT_TRUE(EndWork(b, {c, d}));
+    ASSERT_TRUE(TickUntil([&] { return qc->ActionComplete && LinedUp({c, d}); }, 6));
+    TickSeconds(1);
+    EXPECT_FALSE(qd->ActionComplete);
+    ASSERT_TRUE(EndWork(c, {d}));
+    ASSERT_TRUE(TickUntil([&] { return qd->ActionComplete; }, 4));
+    EXPECT_LT(Flat(d->transform().position(), Place(0)), 0.3f);
+}
+
+TEST_F(QueueTest, TheLineClosesUpWhenARobotInTheMiddleLeaves) {
+    ActionQueueUp *qa = nullptr, *qc = nullptr;
+    TestBot* a = Queuer("A", {-3, 0, 1}, &qa, UnitType::Staff, true);
+    TestBot* b = Queuer("B", {-6, 0, -4});
+    TestBot* c = Queuer("C", {6, 0, -6}, &qc);
+    ASSERT_TRUE(TickUntil([&] { return qa->ActionComplete && LinedUp({a, b, c}); }, 8));
+    TickSeconds(1);
+
+    // B gives up its place and walks off; C takes the place behind A, but not A's turn.
+    EXPECT_TRUE(stand->RemoveBot(b));
+    b->DropTask();
+    BotTask* leave = Tasks().Create();
+    leave->AddAction<ActionMove>()->target = wayOut;
+    b->CurTask = leave;
+    ASSERT_TRUE(TickUntil([&] { return LinedUp({a, c}); }, GlobalStat::MaxTimeCalculatePath + 2));
+    EXPECT_FALSE(qc->ActionComplete);
+
+    ASSERT_TRUE(EndWork(a, {c}));
+    ASSERT_TRUE(TickUntil([&] { return qc->ActionComplete; }, 4));
+    EXPECT_LT(Flat(c->transform().position(), Place(0)), 0.3f);
 }
 
 TEST_F(QueueTest, AQueuedRobotReasksForItsPlaceEveryFewSecondsOnItsOwn) {
@@ -147,6 +223,24 @@
     EXPECT_LT(Flat(guest->transform().position(), guestPoint->transform().position()), 0.3f);
 }
 
+TEST_F(QueueTest, AGuestGetsItsTurnWhileTheStaffLineWaits) {
+    ActionQueueUp *qa = nullptr, *qb = nullptr, *qg = nullptr;
+    TestBot* a = Queuer("A", {-3, 0, 1}, &qa, UnitType::Staff, true);
+    TestBot* b = Queuer("B", {-6, 0, -4}, &qb);
+    ASSERT_TRUE(TickUntil([&] { return qa->ActionComplete && LinedUp({a, b}); }, 8));
+
+    // Two staff robots are queued at the store, yet the guest is first at its own point.
+    CustomerController* guest = Queuer<CustomerController>("Guest", {6, 0, -8}, &qg, UnitType::Customer);
+    Tick();
+    InputLocation* guestPoint = Find<InputLocation>("Store/Guest0");
+    ASSERT_NE(guestPoint, nullptr);
+    EXPECT_EQ(guestPoint->listBot, (std::vector<Carrier*>{guest}));
+    ASSERT_TRUE(TickUntil([&] { return qg->ActionComplete; }, 6));
+    EXPECT_LT(Flat(guest->transform().position(), guestPoint->transform().position()), 0.3f);
+    EXPECT_TRUE(LinedUp({a, b}));
+    EXPECT_FALSE(qb->ActionComplete);
+}
+
 TEST_F(QueueTest, ResettingAQueueStepForgetsItsPlaceButKeepsItsStation) {
     ActionQueueUp* q = nullptr;
     TestBot* bot = Queuer("A", {0, 0, -2}, &q);
